Measuring and writing a dialog template does far more work than the result needs. Template data, including each character of a long message, passes through the sink one byte at a time, even when only the size is wanted. Each text written also gets its own temporary heap buffer, and a walk that has already failed goes on converting the remaining texts. Please make this cheaper. Successful sizes and bytes must stay identical, and failures must still return 0. After a failure, the converter need not be called again, and the contents of the unusable block may differ.

Everything the template contains goes through `Byte` in `TemplateSink`. `Word` splits its value into two `Byte` calls, `DoubleWord` makes two `Word` calls, and padding is added by calling `Byte(0)` until the offset is a multiple of four. Each `Byte` call tests whether there is a block, tests the capacity if there is one, and then advances `m_position`. That is correct, but the cost of the walk grows with the number of bytes, even where nothing is stored.

The counting case shows this most clearly. `WriteText` asks `widen` for the number of UTF-16 units, so it already knows the size of the text. It then loops over those units and calls `sink.Word(0)` for each one, only to move the offset forward. For the text "OK" with a converter that maps each byte to one unit, that is three units including the terminator, so three `Word` calls and six `Byte` calls add 6 to the offset.

For a short caption this hardly matters, but a message can be long. The message buffer holds up to 65,535 characters plus the terminator. With the same kind of converter, that is 65,536 units, and counting them takes 131,072 `Byte` calls to reach a number that one multiplication gives. The real caller measures before it allocates and writes, so this happens for each box shown.

The writing case has a second cost. `WriteText` allocates a new `uint16_t` array for each text and frees it when the function returns. A title "Save" followed by captions "Yes" and "Cancel" needs 5, 4 and 7 units, which means three allocations today. If one buffer is kept and replaced only when a text is longer than it can hold, the 5-unit array also serves "Yes", and only "Cancel" needs a new one.

The third cost is the work done after a failure. `WriteText` calls `sink.Fail()` when a text cannot be converted, but it returns nothing to its caller, and the item loop does not look at the sink. If the title gives 0 units, the result is already settled, because `Failed()` turns it into 0 at the end. The loop still visits the items and asks for the conversion of their texts. The same happens when the block runs out of room.

The first of the three has a simple cause: the sink only understands single bytes. I therefore want it to take a run of bytes at once. A private `Reserve` takes a size, advances the offset by it, and returns the place to fill in. It returns null when there is nothing to fill in, which is the case in a counting sink and after a failure. A public `Words` builds on it and stores the low byte of each unit first, so the output stays little-endian whatever the host is.

I considered special-casing only the counting branch, with a method that adds a number to the offset. It would fix the long-message measurement, but writing would still test the capacity for each byte, and there would be two ways to move the offset. Having both modes go through `Reserve` keeps the property that matters most here: measuring and writing advance by the same amounts because they run the same code. In counting mode `Words` never reads its values, so passing null for them is safe.

I also considered letting the converter write straight into the caller's block, which would remove the temporary buffer altogether. The block is a `uint8_t` pointer, though, and `PbWidenText` wants a `uint16_t` pointer. That would tie the code to the block's alignment and to the host's byte order, neither of which the sink depends on today. A reused buffer removes most of the allocation cost without that assumption.

The buffer needs an owner that lives as long as the walk, so I put it together with the `widen` pointer in a small class, `TextConverter`, which is created once before the title is written. `Count` asks for the number of units and `Convert` fills the buffer. `Convert` passes `units` as the capacity, not the possibly larger size of the kept buffer, so the converter receives the same arguments as now. It also keeps the two existing safeguards: the second conversion must return exactly `units`, and the last unit is set to 0 whatever the converter left there.

A failed allocation needs a little care with a kept buffer. When the new array cannot be had, `reset` receives null and the old array is gone, so the recorded capacity has to return to 0. `Convert` then returns null and `WriteText` marks the sink as failed, which gives the same result of 0 as today. The allocation stays `std::nothrow`, so no exception starts to escape from here.

The failure behaviour changes in one visible detail, the contents of a block that is too small. Take a sink with 4 bytes of room and the text "OK", which needs 6. Today the bytes of 'O' and 'K' are stored, the two terminator bytes are dropped, and the sink is marked as failed. With `Reserve`, 6 is more than 4, so none of the text is stored and the sink fails. The returned size is 0 in both cases, and the header promises nothing about the bytes of a block for which 0 is returned.

`Reserve` must also refuse everything once the sink has failed. Otherwise a long text that does not fit could be followed by a short field that does, which would land at an offset where it does not belong. The `m_failed` test comes first for that reason. `WriteText` returns early on a failed sink too, because an item's numeric fields can fail before its text is reached, and the item loop gains the same condition so that it ends at the next item.

Padding becomes one reservation of `(4 - m_position % 4) % 4` bytes, cleared with `memset`. At offset 30 that is 2 bytes, as the loop gives now, and at offset 28 it is 0, so nothing is added. The padding bytes must remain 0, since the header states that they are written that way. This needs `<cstring>`. I also want the comment at the top of the file to say what happens after a failure.

The existing checks on equal measured and written sizes, on a block one byte short and on a converter that fails should hold unchanged. Two further tests would be useful. One would use a converter that counts its calls and returns 0 for the title, and expect exactly one call for a dialog with several items. The other would write a long text followed by a shorter one and compare the bytes, so that leftovers in the reused buffer could not go unnoticed.

@@ -3,10 +3,12 @@
  * walk over the header, the title and the items present, feeding a TemplateSink.
  * MeasureDialogTemplate runs that walk with a counting sink to get the size. WriteDialogTemplate
  * runs the same walk into the caller's block. Callers therefore measure, allocate that many bytes,
- * then write, and any failure makes either result 0.
+ * then write. After the first failure no more text is converted and nothing more is written, and
+ * either result is 0.
  */
 #include "msgbox/dialog_template.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,15 +21,24 @@
 constexpr uint16_t kClassAtomMarker = 0xFFFF;
 
 // Appends little-endian values at a running offset.  Without a block it only
-// counts, so measuring and writing share one walk over the dialog.
+// counts, so measuring and writing share one walk over the dialog.  Bytes are
+// taken in runs: a run that does not fit is not written at all, and nothing is
+// written after it.
 class TemplateSink {
 public:
     TemplateSink(uint8_t* block, size_t capacity) : m_block(block), m_capacity(capacity) {}
 
-    void Word(uint16_t value)
-    {
-        Byte(static_cast<uint8_t>(value & 0xFF));
-        Byte(static_cast<uint8_t>(value >> 8));
+    void Word(uint16_t value) { Words(&value, 1); }
+    // A counting sink does not read values, which may then be null.
+    void Words(const uint16_t* values, size_t count)
+    {
+        uint8_t* const bytes = Reserve(count * 2);
+        if (bytes == nullptr)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+        }
     }
     void DoubleWord(uint32_t value)
     {
@@ -38,8 +49,9 @@
     {
         // This aligns the offset from the block's start. The items are truly 4-byte aligned in
         // memory only when the block itself starts on a 4-byte boundary.
-        while (m_position % 4 != 0)
-            Byte(0);
+        const size_t padding = (4 - m_position % 4) % 4;
+        if (uint8_t* const bytes = Reserve(padding))
+            std::memset(bytes, 0, padding);
     }
     bool Counting() const { return m_block == nullptr; }
     size_t Position() const { return m_position; }
@@ -47,18 +59,20 @@
     void Fail() { m_failed = true; }
 
 private:
-    void Byte(uint8_t value)
-    {
-        if (m_block != nullptr) {
-            // Past capacity, the byte is dropped and the position stops growing, so only the
-            // failed flag decides the result.
-            if (m_position >= m_capacity) {
-                m_failed = true;
-                return;
-            }
-            m_block[m_position] = value;
+    // Takes the next size bytes and returns where they go; null when there is nothing to fill in,
+    // because the sink only counts or has failed.
+    uint8_t* Reserve(size_t size)
+    {
+        // A shorter run after one that did not fit would land at the wrong offset.
+        if (m_failed)
+            return nullptr;
+        if (m_block != nullptr && size > m_capacity - m_position) {
+            m_failed = true;
+            return nullptr;
         }
-        ++m_position;
+        uint8_t* const bytes = m_block != nullptr ? m_block + m_position : nullptr;
+        m_position += size;
+        return bytes;
     }
 
     uint8_t* m_block;
@@ -67,36 +81,60 @@
     bool m_failed = false;
 };
 
+// The caller's conversion function with one buffer for its results, which is
+// kept from text to text and replaced only when a text needs more units.
+class TextConverter {
+public:
+    explicit TextConverter(PbWidenText widen) : m_widen(widen) {}
+
+    // With no buffer, the function only reports how many UTF-16 units the text needs, terminator
+    // included; 0 or less means the text cannot be converted.
+    int32_t Count(const char* text) const { return m_widen(text, nullptr, 0); }
+
+    // The text as the counted number of units, valid until the next call; null on failure.
+    const uint16_t* Convert(const char* text, int32_t units)
+    {
+        const size_t count = static_cast<size_t>(units);
+        if (count > m_capacity) {
+            m_wide.reset(new (std::nothrow) uint16_t[count]);
+            m_capacity = m_wide ? count : 0;
+        }
+        // The second conversion must give exactly the measured count; otherwise the bytes written
+        // would differ from the measured size.
+        if (!m_wide || m_widen(text, m_wide.get(), units) != units)
+            return nullptr;
+        // The terminator is set whatever the function left there.
+        m_wide[count - 1] = 0;
+        return m_wide.get();
+    }
+
+private:
+    PbWidenText m_widen;
+    std::unique_ptr<uint16_t[]> m_wide;
+    size_t m_capacity = 0;
+};
+
 // The text in UTF-16 with its terminator.
-void WriteText(TemplateSink& sink, PbWidenText widen, const char* text)
-{
-    // With no buffer, the converter only reports how many UTF-16 units the text needs, terminator
-    // included; 0 or less means the text cannot be converted.
-    const int32_t units = widen(text, nullptr, 0);
+void WriteText(TemplateSink& sink, TextConverter& converter, const char* text)
+{
+    // The result is already 0, so converting more text would be wasted.
+    if (sink.Failed())
+        return;
+    const int32_t units = converter.Count(text);
     if (units <= 0) {
         sink.Fail();
         return;
     }
-    // Measuring needs only the size, so each unit is counted as a zero word without converting.
-    if (sink.Counting()) {
-        for (int32_t i = 0; i < units; ++i)
-            sink.Word(0);
-        return;
-    }
-    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[static_cast<size_t>(units)]);
-    // The second conversion must give exactly the measured count; otherwise the bytes written
-    // would differ from the measured size.
-    if (!wide || widen(text, wide.get(), units) != units) {
+    // Measuring needs only the size, so the units are counted in one step without converting.
+    const uint16_t* const wide = sink.Counting() ? nullptr : converter.Convert(text, units);
+    if (wide == nullptr && !sink.Counting()) {
         sink.Fail();
         return;
     }
-    // The terminator is written whatever the converter left there.
-    wide[static_cast<size_t>(units) - 1] = 0;
-    for (int32_t i = 0; i < units; ++i)
-        sink.Word(wide[static_cast<size_t>(i)]);
-}
-
-void WriteItem(TemplateSink& sink, PbWidenText widen, const CPromptItem& item)
+    sink.Words(wide, static_cast<size_t>(units));
+}
+
+void WriteItem(TemplateSink& sink, TextConverter& converter, const CPromptItem& item)
 {
     // The header or the previous item ends in 2-byte words, so it can stop two bytes short of a
     // boundary. Padding here restores the 4-byte start each item needs.
@@ -110,7 +148,7 @@
     sink.Word(item.m_nId);
     sink.Word(kClassAtomMarker);
     sink.Word(static_cast<uint16_t>(item.m_nKind & 0xFFFF));
-    WriteText(sink, widen, item.Text());
+    WriteText(sink, converter, item.Text());
     sink.Word(0);  // no creation data
 }
 
@@ -143,11 +181,12 @@
 
     char title[PB_TITLE_CHARS];
     CopyTextBounded(title, dialog.CaptionText());
-    WriteText(sink, widen, title);
-
-    for (int i = 0; i < dialog.m_dlgTemplate.cdit && i < PB_MAX_ITEMS; ++i)
+    TextConverter converter(widen);
+    WriteText(sink, converter, title);
+
+    for (int i = 0; i < dialog.m_dlgTemplate.cdit && i < PB_MAX_ITEMS && !sink.Failed(); ++i)
         if (dialog.m_pItems[i])
-            WriteItem(sink, widen, *dialog.m_pItems[i]);
+            WriteItem(sink, converter, *dialog.m_pItems[i]);
     // A failure anywhere discards the position, so a partly written block is reported as 0.
     return sink.Failed() ? 0 : sink.Position();
 }
